The competitor history window lists every list of the sector and draws the points and ranks, but it never states where the competitor stands. To find the latest points, the movement since the list before, or the best result, a user has to scan the grid or hover over the charts, one discipline at a time. Under the fiscode, show a compact table with one row per discipline the competitor has points in. Each row gives the latest points with their rank and list, the change from the previous points, and the best points and best rank with their lists. Show no table when there are no points.

The window currently has three kinds of output: a heading with the fiscode, the grid, and the two charts. At the end of refresh, each chart gets the result of olmHistoryChart directly as an argument of setData. Nothing in refresh reads those values itself, so the window holds the full development of each discipline but makes no statement about it.

The questions that a user brings to a history are simple: what are the points now, did they get better or worse, and what was the best so far. The charts answer them only by eye, or through a tooltip on a single value. With several disciplines drawn in one chart, this means several separate searches, and the rank is on another tab. A small table under the fiscode answers all of them at once.

The data for it already exists. TOlmChartData holds the lists from the oldest to the newest, a short label for each list, and one series per discipline slot with an optional value per list. I therefore keep the two results in local variables, hand them to the charts as before, and derive the table from the same objects. The table and the charts then cannot disagree, and the query is not walked a third time.

The obvious alternative is to read the grid's fields from competpts_ directly. That would mean going through the rows again, turning the points texts into numbers again, and restoring the data set's position afterwards. olmHistoryChart already does this work and turns a missing or non-numeric value into a gap. A third tab beside the charts is another option, but it would hide the answer behind a click, and the table is meant to be seen together with the heading.

The central piece is standingOf, which goes through one series once and records three positions: the latest value, the one before it, and the best. Gaps are skipped. The latest value is therefore the newest one that exists, even if the newest list has none for this discipline. The row names the list the value comes from, so an old value is recognisable as old. The change likewise compares the two most recent values that exist, whatever gaps lie between them.

Lower is better for both points and ranks, as the axis titles passed to setData say, so the best value is the minimum. On a tie I take the newer list by comparing with <=. If a competitor has 20.00 on two lists, the later one is named, because it is more useful to know that the best result was matched recently than that it was first reached long ago.

Take a discipline with the points 30.10, a gap, 28.40 and 29.00 on the lists "2024 B", "2024/1", "2024/2" and "2025 B", and the ranks 120, a gap, 101 and 108. Today refresh passes these values to the charts and the window says nothing more about them. With the table, the row reads 29.00, rank 108, list 2025 B, change +0.60, best points 28.40 on 2024/2 and best rank 101 on 2024/2. The gap on 2024/1 plays no part in any of these cells.

Now take a discipline with a single value, 45.20 on "2025 B". Its latest and best points are both 45.20 on that list, and the change cell shows "-" because there is nothing to compare with. A discipline without any points gets no row at all, so the table stays as short as the competitor's record allows.

The rank beside the latest points is the one from the same list, not the newest rank that happens to exist. Mixing two lists in one group of cells would be misleading, so a missing rank there shows "-". This relies on the rank data having the same slots and lists in the same order as the points data. Both calls get the same data set and the same sector, so this is probably always so, but I still check the bounds before indexing into the ranks.

The change needs some care in formatting. The difference of two decimal numbers is rarely exact in a double, and 29.00 minus 28.40 is slightly more than 0.6. I round to two decimals first and only then choose the sign, so a tiny negative remainder cannot appear as "-0.00". A real change carries an explicit plus or minus. Because a minus is good news here, the table's tooltip says that lower is better and that a negative change is an improvement.

For display I use a QLabel with a rich-text table. The number of rows depends on the sector and on the competitor, and replacing one string is simpler than rebuilding a grid of labels on each refresh. The discipline captions and list labels come from elsewhere, so every cell goes through toHtmlEscaped. The label gets the object name "summary", and refresh finds it by that name, which leaves the class declaration as it is.

Errors deserve attention, because refresh carries on after a failed open. An inactive query gives charts with no lists, so there are no points, the text is empty and the label stays hidden. If building the chart data throws, the rest of that try block is skipped. I therefore clear and hide the label before the block starts, since otherwise the previous competitor's figures would remain under the new competitor's name.

I also keep the order of the existing work. The points are computed and given to pointschart before the ranks are computed, as now, so a failure in the rank data still leaves the points chart updated. The titles, the direction and the decimals passed to setData do not change. The label is also hidden at construction, so it takes no space before the first refresh.

A test should open the window on a competitor with a gap in one discipline and look at the text of the "summary" label: the latest value with its list, the signed change across the gap, and the best points and best rank. Further cases are a tie for the best, which must name the newer list, a single value, which must give "-" as the change, and a discipline without points, which must have no row. Finally, moving from a competitor with points to one without any, and refreshing, must leave the label empty and hidden.

@@ -2,7 +2,9 @@
  * Builds the history window around one owned query on the database "Pistorae", which feeds the
  * grid through source_ and also feeds both charts. Each show that the application makes calls
  * refresh. It reads the points list's current row, reopens the query for that competitor and
- * redraws the heading and both charts. Every opening of the query also lays out the grid's columns
+ * redraws the heading, the summary of each discipline's latest and best results, and both charts.
+ * The summary is worked out from the charts' data. Every opening of the query also lays out the
+ * grid's columns
  * through AfterOpen. Closing the window closes the query until the next show.
  */
 #include "udetcompet.h"
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "DbFields.h"
 #include "olmerror.h"
@@ -20,6 +24,85 @@
 
 using nmb::components::TField;
 using nmb::components::TNmbQuery;
+
+namespace {
+
+// Where one discipline stands, as positions in the values of its chart series; nothing where no
+// list qualifies.
+struct TStanding {
+  std::optional<size_t> latest;
+  std::optional<size_t> previous;  // the value before the latest, gaps skipped
+  std::optional<size_t> best;
+};
+
+// The values run from the oldest list to the newest, and lower is better. Of equal best values the
+// newest counts.
+TStanding standingOf(const std::vector<std::optional<double>>& values) {
+  TStanding standing;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    standing.previous = standing.latest;
+    standing.latest = i;
+    if (!standing.best || *values[i] <= *values[*standing.best]) standing.best = i;
+  }
+  return standing;
+}
+
+QString valueText(const std::vector<std::optional<double>>& values, std::optional<size_t> at, int decimals) {
+  if (!at || *at >= values.size() || !values[*at]) return "-";
+  return QString::number(*values[*at], 'f', decimals);
+}
+
+QString listText(const std::vector<std::string>& labels, std::optional<size_t> at) {
+  if (!at || *at >= labels.size()) return "-";
+  return QString::fromStdString(labels[*at]);
+}
+
+// The signed step from the previous value to the latest. It is rounded before the sign is chosen,
+// so that no "-0.00" appears.
+QString changeText(const std::vector<std::optional<double>>& values, const TStanding& standing) {
+  if (!standing.previous) return "-";
+  const double change = std::round((*values[*standing.latest] - *values[*standing.previous]) * 100) / 100;
+  const QString text = QString::number(std::abs(change), 'f', 2);
+  if (change == 0) return text;
+  return QString(change < 0 ? "-" : "+") + text;
+}
+
+// One table row; `tag` is "th" or "td". The first cell is left-aligned, the others right-aligned.
+QString tableRow(const QStringList& cells, const QString& tag) {
+  QString row = "<tr>";
+  for (int i = 0; i < cells.size(); ++i) {
+    const QString align = i == 0 ? "left" : "right";
+    row += "<" + tag + " align=\"" + align + "\">" + cells[i].toHtmlEscaped() + "</" + tag + ">";
+  }
+  return row + "</tr>";
+}
+
+// The summary table: one row per discipline with points; empty when there is none.
+QString summaryHtml(const TOlmChartData& points, const TOlmChartData& ranks) {
+  const std::vector<std::optional<double>> none;
+  QString rows;
+  for (size_t s = 0; s < points.series.size(); ++s) {
+    const auto& values = points.series[s].values;
+    const TStanding standing = standingOf(values);
+    if (!standing.latest) continue;
+    const auto& places = s < ranks.series.size() ? ranks.series[s].values : none;
+    const std::optional<size_t> bestplace = standingOf(places).best;
+    // The rank beside the latest points is the one of the same list.
+    rows += tableRow({QString::fromStdString(points.series[s].caption), valueText(values, standing.latest, 2),
+                      valueText(places, standing.latest, 0), listText(points.labels, standing.latest),
+                      changeText(values, standing), valueText(values, standing.best, 2),
+                      listText(points.labels, standing.best), valueText(places, bestplace, 0),
+                      listText(ranks.labels, bestplace)},
+                     "td");
+  }
+  if (rows.isEmpty()) return rows;
+  const QStringList captions = {"Discipline",  "Points", "Rank",      "List", "Change",
+                                "Best points", "List",   "Best rank", "List"};
+  return "<table cellpadding=\"3\">" + tableRow(captions, "th") + rows + "</table>";
+}
+
+}  // namespace
 
 TFrmdetcompet::TFrmdetcompet(TOlmState& state, QWidget* parent)
     : QWidget(parent), state_(state), competpts_(std::make_unique<TNmbQuery>()) {
@@ -44,6 +127,13 @@
   fiscode->setTextFormat(Qt::PlainText);
   layout->addWidget(nom);
   layout->addWidget(fiscode);
+  // Filled by refresh, which finds it by its name; hidden while there is nothing to sum up.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setTextFormat(Qt::RichText);
+  summary->setToolTip("Lower is better: a negative change is an improvement.");
+  summary->hide();
+  layout->addWidget(summary);
 
   source_.SetDataSet(competpts_.get());
   pt = new TOlmDbGrid(this);
@@ -136,7 +226,7 @@
     code = points->FieldByName("fiscode").AsString();
   }
   // A failed open is shown, but the heading and charts are still updated; an inactive query gives
-  // charts with no lists.
+  // charts with no lists and no summary.
   try {
     competpts_->Close();
     competpts_->SetSQL(olmHistorySql(id));
@@ -146,9 +236,18 @@
   }
   nom->setText(QString::fromUtf8(olmHistoryHeading(last, first, nation, birth).c_str()));
   fiscode->setText("Fiscode : " + QString::fromStdString(code));
+  // Emptied first, so that a failure below leaves no figures of the previous competitor.
+  auto* summary = findChild<QLabel*>("summary");
+  summary->clear();
+  summary->hide();
   try {
-    pointschart->setData(olmHistoryChart(*competpts_, state_.codesec, false), "FIS points (lower is better)", true, 2);
-    rankchart->setData(olmHistoryChart(*competpts_, state_.codesec, true), "Rank (lower is better)", true, 0);
+    const TOlmChartData pointsdata = olmHistoryChart(*competpts_, state_.codesec, false);
+    pointschart->setData(pointsdata, "FIS points (lower is better)", true, 2);
+    const TOlmChartData ranksdata = olmHistoryChart(*competpts_, state_.codesec, true);
+    rankchart->setData(ranksdata, "Rank (lower is better)", true, 0);
+    const QString html = summaryHtml(pointsdata, ranksdata);
+    summary->setText(html);
+    summary->setVisible(!html.isEmpty());
   } catch (const std::exception& e) {
     olmShowError(QString::fromUtf8(e.what()));
   }
